The ReadFailuresArePassedOn test trusts its damaged byte before the file has received it, and accepts any database error when a failed step is repeated. It should confirm the write, require the same failure again, and cover a failure reached when the filters exclude every record.

The setup puts a zero byte through a `std::fstream` and then asserts `bytes.good()`. At that point the byte is normally still in the stream's buffer, because the real write happens when `bytes` goes out of scope, where an error is lost. On a full disk, for example, `good()` is true and the assertion passes although the page is undamaged. The test would then probably stop later, at a check about the cursor, which points at the wrong code. With a `flush()` before the assertion, the failed write sets the stream's error state and the test stops at the line that caused it. A flush is enough, since the database is opened by the same process and needs no sync to disk.

The loop over `attempt` has a similar weakness. `VaultRecursiveIterator` promises that errors of the cursor pass unchanged and come again at every later increment, but the loop compares only the originating code with `ExCode::Database`. If the second `++it` threw a different error with that code, say one about a closed connection, both attempts would pass today. Comparing `GetOriginatingDescription()` with that of `walk.failure` makes such a second attempt fail. I leave the newest frame's code out, because catch sites may append frames and the promise concerns the originating error.

The remaining gap is a failure met while no record is selected. The iterator moves to its first accepted file in the constructor, so when the filters exclude everything it has to read through to the damaged page there. If it took the failure for the end, the walk would look like an empty selection, and a restore would probably finish without noticing. With the exclusions `Folder:/` and `Folder:C:\`, which cover both the Unix and the Windows items of this vault, the expected result is no records and the same originating failure as in the unfiltered walk.

This case has to run before the `rename`, because afterwards the iterator cannot open the file at all and would fail for another reason. Comparing the description as well as the code keeps those two failures apart. The existing checks stay as strict as they are, and the new expectations follow from what the iterator's header documents. A trace with the attempt number shows which of the two steps went wrong.

@@ -307,6 +307,8 @@
     std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
     bytes.seekp((std::stoll(leaves[leaves.size() / 2]) - 1) * pageSize);
     bytes.put('\x00');
+    // Out of the stream's buffer first: the check is of the write to the file.
+    bytes.flush();
     ASSERT_TRUE(bytes.good());
   }
   const auto db = boost::make_shared<VaultDb>();
@@ -329,9 +331,19 @@
     }
     EXPECT_EQ(Describe(*it, it.PassedOver()), walk.records.back());
     for (int attempt = 0; attempt < 2; ++attempt) {
-      EXPECT_EQ(test::ThrownError([&] { ++it; }).GetOriginatingErrorCode(), ExCode::Database);
-    }
-  }
+      SCOPED_TRACE(attempt);
+      const Exception error = test::ThrownError([&] { ++it; });
+      EXPECT_EQ(error.GetOriginatingErrorCode(), ExCode::Database);
+      EXPECT_EQ(error.GetOriginatingDescription(), walk.failure->GetOriginatingDescription());
+    }
+  }
+
+  // With every record excluded, the failure is met before any record is yielded; it is not taken for the end.
+  const WalkRecord excluded = Walk(db, world, none, Filters({"Folder:/", "Folder:C:\\"}));
+  ASSERT_TRUE(excluded.failure);
+  EXPECT_TRUE(excluded.records.empty());
+  EXPECT_EQ(excluded.failure->GetOriginatingErrorCode(), ExCode::Database);
+  EXPECT_EQ(excluded.failure->GetOriginatingDescription(), walk.failure->GetOriginatingDescription());
 
   // The database's connection goes on with the file it has open; the iterator cannot open it again.
   std::filesystem::rename(file, file + ".moved");
